When the language library in use lacks a text, the interface goes blank where it should not. A message box over that text number opens with buttons but no message, so the user may be asked Yes or No about nothing. The framework box also opens empty when no library is in use. The find dialog loses its title and control texts for each text that is missing. Boxes opened by text number must always say something: which text is missing, or that there is no library. The find dialog must keep what it already shows.

The root of this is that loadLangString reports a missing text as an empty string, both when no library is in use and when the library lacks the entry. That is a reasonable contract for a lookup, but three callers in this file treat the result as if it were always a real text. langMessageBox checks only whether a library is in use and then shows whatever loadLangString(id) returns. The messageBox overload that takes a textId checks nothing. localizeStandardDialog writes the result straight into the window title and into every control it finds.

Take a library that loads but has no entry 340, and a call of langMessageBox(340, MB_OK | MB_ICONINFORMATION). Today languageLibrary() is not null, so the condition selects loadLangString(340), which is empty, and showBox receives an empty message. The user sees an icon and a button and nothing else. With the new lines the message is "Language library has no text 340!". This matters because the program asks for text 340 after a language is chosen, and a newly supplied library is just the kind that may be incomplete.

The second example is messageBox(340, MB_YESNO) with no library in use. At present the overload passes an empty string on, while langMessageBox in the same state shows "Language library is not found!". There is no reason for the two to differ, since a Yes/No question without its question is equally useless in either box. After the change both show the built-in message. The flags still go to the same setup functions, langBoxSetup in one case and the QString overload of messageBox in the other, so I do not touch how buttons and icons are chosen.

I put the choice of message into one helper, boxMessage, beside the built-in English texts. It separates the two situations: no library gives kNoLibraryText as before, and a library without the text gives a new built-in text that carries the number. Reusing kNoLibraryText for the second case would be shorter but wrong, because it would send the user to look for a file that is present and loaded. The number is worth showing, since it is what somebody maintaining the library needs in order to find the gap.

I do not want to move this fallback into loadLangString itself. Its documented result for a missing text is empty, and code that tests for that would break. It also feeds labels and default names that are stored, where an English diagnostic would be worse than an empty string. The fallback belongs only where a box is about to open over a text number. The messageBox overload that takes a QString stays as it is, because there the caller supplies the message.

The find dialog needs a different answer. It probably arrives with captions from its own construction, and those are more useful on a button than a sentence about a missing text. So localizeStandardDialog should replace the title only when text 564 is there, and a control's text only when its own text is there. For instance, if the library has 562 but lacks 570, the IDCANCEL control is translated and the IDOK control keeps its caption, whereas today the IDOK caption is erased. With no library in use the dialog keeps everything it has.

An entry that exists but is empty is treated in the same way as an absent one, since both reach these functions as an empty string and both leave the user with nothing to read. A text that is present passes through unchanged in all of these places, so with a complete library nobody should notice a difference.

Tests should pin down both box functions for three states: no library, a library without the text, and a library with it. The middle case should check that the number appears in the message. For the find dialog, a library holding only some of the texts is the telling case: the controls whose texts exist change, and the others and the title keep their previous wording. I should still check whether any existing test expects an empty message from messageBox when no library is loaded, because that expectation would describe the fault itself.

@@ -40,6 +40,19 @@
 const char kNoLibraryText[] = "Language library is not found!";
 // A library that is there and does not load: the user must not look for a missing file.
 const char kDamagedLibraryText[] = "Language library is damaged!";
+// A library in use that lacks the text of a box; %1 is the number of the text.
+const char kMissingTextText[] = "Language library has no text %1!";
+
+// The message of a box over text id of the library in use. A box must not open without a message,
+// so the built-in English texts stand in: one when there is no library, another, with the number,
+// when the library has no such text or an empty one.
+QString boxMessage(int id)
+{
+    if (!resourceSearch().languageLibrary())
+        return QString::fromLatin1(kNoLibraryText);
+    const QString text = loadLangString(id);
+    return text.isEmpty() ? QString::fromLatin1(kMissingTextText).arg(id) : text;
+}
 
 // Texts are entries "string/<id>" in the library, read as UTF-8; a missing entry gives an empty
 // string, and the text is cut to maxChars characters.
@@ -290,9 +303,9 @@
 
 int langMessageBox(int id, unsigned flags)
 {
-    // Without a library in use, the built-in English text is shown whatever the id.
-    const QString text = resourceSearch().languageLibrary() ? loadLangString(id) : QString::fromLatin1(kNoLibraryText);
-    return showBox(text, langBoxSetup(flags));
+    // Without a library in use, the same built-in English text is shown whatever the id; a text
+    // the library lacks is reported by its number.
+    return showBox(boxMessage(id), langBoxSetup(flags));
 }
 
 int langMessageBoxIn(const QString& libraryPath, int id, unsigned flags)
@@ -313,7 +326,8 @@
 
 int messageBox(int textId, unsigned flags)
 {
-    return messageBox(loadLangString(textId), flags);
+    // The same stand-ins as in langMessageBox when the text cannot be had.
+    return messageBox(boxMessage(textId), flags);
 }
 
 void localizeStandardDialog(QWidget* dialog)
@@ -321,13 +335,21 @@
     // Only a dialog with control 0xFFFF is changed.
     if (!dialog || !findControl(*dialog, 0xFFFF))
         return;
-    dialog->setWindowTitle(loadLangString(564));
+    // Where the library in use lacks a text, or there is no library, the title or the control
+    // keeps the text it has: a caption in another language is better than a blank one.
+    const QString title = loadLangString(564);
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
     // Pairs of control id and text id.
     static const std::pair<int, int> texts[] = {{IDCANCEL, 562}, {1040, 565}, {1041, 566}, {1072, 567},
                                                 {1056, 568},     {1057, 569}, {IDOK, 570},  {0xFFFF, 571}};
-    for (const auto& [control, text] : texts)
+    for (const auto& [control, textId] : texts) {
+        const QString text = loadLangString(textId);
+        if (text.isEmpty())
+            continue;
         if (QWidget* w = findControl(*dialog, control))
-            setControlText(w, loadLangString(text));
+            setControlText(w, text);
+    }
 }
 
 QString missingComponentsMessage(const QString& text)
